The stored layouts of the window, label, button and list blocks in the form section are each spelled out twice, once where a block is decoded and once where it is written. The two must agree on field order, width and text encoding, yet nothing ties them together, so a correction to one side alone still compiles and yields forms that no longer round-trip. Describe each of these four layouts, including the list's columns, in one place that serves both parsing and writing. Stored bytes, accepted input and error texts must stay exactly as they are.

The code that decodes the kind-specific blocks and the code that writes them are two separate descriptions of the same bytes. `decode_window` reads the style words, a length-counted caption and one trailer word. The `u.window` branch of `write_kind_block` then repeats that order with `write_words`, `counted_text` and `u32`. Label, button and list follow the same pattern.

The weakness is that only convention keeps the pairs in step. If someone changes `decode_label` to read the trailer before the text and leaves the writer alone, both functions still compile. The mistake shows up only when written bytes are parsed again, or when parsed bytes are written and compared with the source. The list column is the most exposed case, because it mixes NUL-terminated texts, a signed word and two unsigned words, all of which have to be matched by eye.

I want one function per layout that names the fields in stored order and works in both directions. A template over the stream does this with little machinery. `window_layout(s, b)` decodes when `s` is a `ByteReader` and stores when it is a `ByteWriter`. What differs between the directions moves into small overloads called `field`, `text_field` and `counted_text_field`.

Const-correctness comes from deduction. `write_kind_block` has a `const Unit&`, so `*u.window` is a `const WindowBlock` and `Block` is deduced as const. The writer overloads take scalars by value and arrays and strings by const reference, so they accept that. The reader overloads take non-const references, so an attempt to decode into a const block does not compile, which is the failure I want.

The overloads for `std::uint32_t` and `std::int32_t` stay separate, because the reader has to bind a reference to the exact type. On the writing side an lvalue of either type matches its own overload exactly, so no call is ambiguous. The array overloads forward to `read_words` and `write_words`, which I keep because the combo code still uses them directly.

Texts need two names rather than one. A caption is stored with a length in front and a column key is stored with a NUL behind it, but both are `std::string` in the model, so the type cannot select the encoding. With `text_field` and `counted_text_field` the layout itself says which form is stored, and both directions follow from that one word.

The list needs more than a sequence of fields. Its columns sit in an area with a byte count in front, and the two directions treat that count differently. The reader takes the count, opens a sub-reader of exactly that size and reads columns until the sub-reader is used up. The writer puts down a zero, writes the columns and patches the word afterwards. I keep that difference in two overloads of `list_columns`, placed next to each other, and both use `column_layout` for the contents of a column. `list_layout` then reads as style, columns, trailer.

I considered a table of member pointers with a kind for each field. It would need a variant or type erasure to cover words, arrays and two text encodings, and the columns would still need special handling. Templates give the same single description with ordinary calls and keep the type checks. A lighter option is to leave the duplication and rely on round-trip tests, but those catch a mismatch only for the values they happen to contain, and they do not spare anyone from making each correction twice.

The combo block stays as it is. It stores the values as one run and the texts as another, with a byte count before the first and an item count before the second, and the reader has to reconcile the two counts before it can fill the items. Most of its code is that reconciliation rather than a field list, so forcing it into the same shape would hide the checks without removing much repetition. Its case in `decode_kind_block` and its branch in `write_kind_block` therefore do not change.

A single list column shows that the bytes stay the same. Take an empty key, image -1, format 0, width 80 and the title "A". The present writer emits one NUL, FF FF FF FF, four zero bytes, 50 00 00 00, and then 41 00, which is 15 bytes, and patches the count word to 15. The new writer makes the same five calls through `column_layout` and computes the count with the same expression, so the word is again 15. Reading those bytes yields the same column either way.

The error path matters as much, since callers pass the reason on. If the count word says 14 for that same column, the sub-reader ends before the title's NUL. Today the title read fails, the column is still pushed, and the outer reader records a message that begins with "list column 1: column title". The new reader also pushes after `column_layout` returns and builds the prefix from the vector's size, so the number and the field name come out the same. This is why I keep the push after a failed read instead of tidying it away.

The field names passed as `what` move over unchanged, and the writer overloads leave that parameter unnamed. Sharing the call means the writer is handed a string it ignores, which is a small oddity, but the name also documents the field for whoever reads the layout. Order of evaluation is unchanged too: each field is a separate statement, and after a first failure the later reads return zero or empty values just as they do now.

The dispatch stays asymmetric on purpose. Decoding selects the block by `u.type`, and writing selects it by which optional is set, as the comment in `write_kind_block` says. I only replace what each case calls. The check for leftover bytes after the switch still applies to the decoded kinds, and a unit without a decoded block still has its raw bytes copied. The description at the top of the file gains a sentence about the shared layouts, so that a reader knows where to make a layout change.

The program's tests already parse a stored form and compare `write_form` of the result with the original bytes, which is the property that matters most here. For the list, a useful test has two columns with different titles and a non-default image value, checks the exact bytes of the columns area including its count, and parses them back to an equal block. A companion case with the count one byte short should pin the column number and field name in the error. An empty column list is worth including as well: the count word is 0, the loop does not run in either direction, and the trailer follows at once.

@@ -7,7 +7,8 @@
  * error prefixed with the window or unit id. Controls keep their raw kind-specific bytes and, for
  * window, label, button, combo and list types, a decoded copy. write_form mirrors the layout,
  * writing zero placeholders for lengths and offsets and patching them once the bytes they describe
- * exist.
+ * exist. The window, label, button and list blocks each have one layout function, a template over
+ * the stream: with a ByteReader it decodes the block, with a ByteWriter it stores it.
  */
 #include "form.h"
 
@@ -42,6 +43,32 @@
     for (std::uint32_t w : words) out.u32(w);
 }
 
+// The two directions of one stored field. A layout function calls these in stored order: given a
+// ByteReader they fill the value, given a ByteWriter they store it and ignore the field's name.
+void field(ByteReader& in, std::uint32_t& v, const char* what) { v = in.u32(what); }
+void field(ByteWriter& out, std::uint32_t v, const char*) { out.u32(v); }
+void field(ByteReader& in, std::int32_t& v, const char* what) { v = in.i32(what); }
+void field(ByteWriter& out, std::int32_t v, const char*) { out.i32(v); }
+
+template <std::size_t N>
+void field(ByteReader& in, std::array<std::uint32_t, N>& words, const char* what)
+{
+    read_words(in, words, what);
+}
+
+template <std::size_t N>
+void field(ByteWriter& out, const std::array<std::uint32_t, N>& words, const char*)
+{
+    write_words(out, words);
+}
+
+// NUL-terminated and length-counted texts have the same type in the model, so the name of the
+// call says which of the two is stored.
+void text_field(ByteReader& in, std::string& s, const char* what) { s = in.text(what); }
+void text_field(ByteWriter& out, const std::string& s, const char*) { out.text(s); }
+void counted_text_field(ByteReader& in, std::string& s, const char* what) { s = in.counted_text(what); }
+void counted_text_field(ByteWriter& out, const std::string& s, const char*) { out.counted_text(s); }
+
 // A count of fixed-size items must fit in what is left; this keeps a hostile
 // count from reserving gigabytes before the reads fail.
 bool count_fits(ByteReader& in, std::uint32_t count, std::size_t item_size, const char* what)
@@ -61,25 +88,29 @@
     if (in.u32(what) != 0) in.fail(what, "reserved word is not zero");
 }
 
-void decode_window(ByteReader& in, WindowBlock& b)
+// Block is deduced as const when the stream is a ByteWriter.
+template <typename Stream, typename Block>
+void window_layout(Stream& s, Block& b)
 {
     // Layout: style words, a length-counted caption, one trailer word.
-    read_words(in, b.style, "window style");
-    b.caption = in.counted_text("window caption");
-    b.trailer = in.u32("window trailer");
-}
-
-void decode_label(ByteReader& in, LabelBlock& b)
-{
-    read_words(in, b.style, "label style");
-    b.text = in.counted_text("label text");
-    read_words(in, b.trailer, "label trailer");
-}
-
-void decode_button(ByteReader& in, ButtonBlock& b)
-{
-    read_words(in, b.style, "button style");
-    b.caption = in.counted_text("button caption");
+    field(s, b.style, "window style");
+    counted_text_field(s, b.caption, "window caption");
+    field(s, b.trailer, "window trailer");
+}
+
+template <typename Stream, typename Block>
+void label_layout(Stream& s, Block& b)
+{
+    field(s, b.style, "label style");
+    counted_text_field(s, b.text, "label text");
+    field(s, b.trailer, "label trailer");
+}
+
+template <typename Stream, typename Block>
+void button_layout(Stream& s, Block& b)
+{
+    field(s, b.style, "button style");
+    counted_text_field(s, b.caption, "button caption");
 }
 
 void decode_combo(ByteReader& in, ComboBlock& b)
@@ -108,9 +139,19 @@
     read_words(in, b.trailer, "combo trailer");
 }
 
-void decode_list(ByteReader& in, ListBlock& b)
-{
-    read_words(in, b.style, "list style");
+template <typename Stream, typename Column>
+void column_layout(Stream& s, Column& c)
+{
+    text_field(s, c.key, "column key");
+    field(s, c.image, "column image");
+    field(s, c.format, "column format");
+    field(s, c.width, "column width");
+    text_field(s, c.title, "column title");
+}
+
+// The columns area: a byte count, then the columns back to back.
+void list_columns(ByteReader& in, std::vector<ListColumn>& list)
+{
     std::uint32_t column_bytes = in.u32("list column byte count");
     // The columns live in a sub-reader of exactly column_bytes bytes and are read until it is used
     // up. If column_bytes overruns the outer reader, bytes returns an empty span, the loop does
@@ -118,16 +159,29 @@
     ByteReader columns(in.bytes(column_bytes, "list columns"));
     while (in.ok() && columns.ok() && !columns.at_end()) {
         ListColumn c;
-        c.key = columns.text("column key");
-        c.image = columns.i32("column image");
-        c.format = columns.u32("column format");
-        c.width = columns.u32("column width");
-        c.title = columns.text("column title");
-        b.columns.push_back(std::move(c));
+        column_layout(columns, c);
+        list.push_back(std::move(c));
     }
     // A column cut short inside the columns area is reported on the outer reader.
-    if (!columns.ok()) in.fail("list column " + std::to_string(b.columns.size()), columns.error());
-    read_words(in, b.trailer, "list trailer");
+    if (!columns.ok()) in.fail("list column " + std::to_string(list.size()), columns.error());
+}
+
+void list_columns(ByteWriter& out, const std::vector<ListColumn>& list)
+{
+    // Placeholder for the columns' byte count, patched to the bytes of all columns excluding the
+    // count word itself.
+    const std::size_t count_at = out.size();
+    out.u32(0);
+    for (const ListColumn& c : list) column_layout(out, c);
+    out.patch_u32(count_at, static_cast<std::uint32_t>(out.size() - count_at - 4));
+}
+
+template <typename Stream, typename Block>
+void list_layout(Stream& s, Block& b)
+{
+    field(s, b.style, "list style");
+    list_columns(s, b.columns);
+    field(s, b.trailer, "list trailer");
 }
 
 // Decodes the block of a kind the window code draws; other kinds keep only
@@ -137,11 +191,11 @@
     // The reader spans only the kind block. The default case returns before the leftover check, so
     // other types keep just their raw bytes and are never rejected for content.
     switch (u.type) {
-    case CU_LTYPE_WINDOW: decode_window(in, u.window.emplace()); break;
-    case CU_LTYPE_LABEL: decode_label(in, u.label.emplace()); break;
-    case CU_LTYPE_BUTTON: decode_button(in, u.button.emplace()); break;
+    case CU_LTYPE_WINDOW: window_layout(in, u.window.emplace()); break;
+    case CU_LTYPE_LABEL: label_layout(in, u.label.emplace()); break;
+    case CU_LTYPE_BUTTON: button_layout(in, u.button.emplace()); break;
     case CU_LTYPE_COMBO: decode_combo(in, u.combo.emplace()); break;
-    case CU_LTYPE_LIST: decode_list(in, u.list.emplace()); break;
+    case CU_LTYPE_LIST: list_layout(in, u.list.emplace()); break;
     default: return;
     }
     // A decoded block must use every byte, so writing it back reproduces the same length.
@@ -278,16 +332,11 @@
     // The branch follows which decoded block is present, not the type id; a unit with none has its
     // raw kind bytes copied verbatim.
     if (u.window) {
-        write_words(out, u.window->style);
-        out.counted_text(u.window->caption);
-        out.u32(u.window->trailer);
+        window_layout(out, *u.window);
     } else if (u.label) {
-        write_words(out, u.label->style);
-        out.counted_text(u.label->text);
-        write_words(out, u.label->trailer);
+        label_layout(out, *u.label);
     } else if (u.button) {
-        write_words(out, u.button->style);
-        out.counted_text(u.button->caption);
+        button_layout(out, *u.button);
     } else if (u.combo) {
         write_words(out, u.combo->style);
         // The value prefix counts bytes, four per value, matching the parser's division by 4.
@@ -298,20 +347,7 @@
         for (const ComboItem& item : u.combo->items) out.counted_text(item.text);
         write_words(out, u.combo->trailer);
     } else if (u.list) {
-        write_words(out, u.list->style);
-        // Placeholder for the columns' byte count, patched to the bytes of all columns excluding
-        // the count word itself.
-        const std::size_t count_at = out.size();
-        out.u32(0);
-        for (const ListColumn& c : u.list->columns) {
-            out.text(c.key);
-            out.i32(c.image);
-            out.u32(c.format);
-            out.u32(c.width);
-            out.text(c.title);
-        }
-        out.patch_u32(count_at, static_cast<std::uint32_t>(out.size() - count_at - 4));
-        write_words(out, u.list->trailer);
+        list_layout(out, *u.list);
     } else {
         out.bytes(u.kind_bytes);
     }
